The map's legend writes each listed failure on a single line, however long it is. A wordy expectation, or a small picture, makes that line run past the right edge, so the reader loses the end of it, which may be the remark that the failure has no place on this map. Long failures should continue on further, indented rows inside the legend's margins, and the picture should grow to hold them. A failure that would need more than four rows should be cut and visibly end in "...". Failures that fit on one row should look as they do now.

The legend lists failures by building one string per failure in `legend_strip` and passing it to `text` at the left margin. Nothing compares the string's width with the picture's. The string holds the failure's number, its time, its scenario line and `f.what`, and when `f.at` is empty it also gets a remark of about fifty characters saying that the failure is not on this map. `f.what` is the expectation as written or the kind of step, so its length can be up to whoever wrote the scenario. A long one simply continues past the right edge and is lost there.

The loss is worst where the information matters most. The remark about a missing place comes last, so it is the first thing to go, and it is exactly what explains why no cross carries that number. Small pictures suffer more, because `MapLayout` accepts widths down to 200 pixels and the text has a size of its own that need not shrink in proportion.

The cause goes deeper than the drawing loop. The height is settled in the `MapLayout` constructor, where `failure_lines(map)` returns only a count: one row per failure up to `kListedFailures`, plus one for the remainder. If `legend_strip` alone started to wrap, the extra rows would fall below the reserved strip and be cut at the bottom instead of at the right. Both sides therefore need the same answer about rows, and that answer now depends on the width of text.

So I want `failure_lines` to return the rows themselves instead of a count. It takes the layout as well as the map, the constructor uses the size of the result, and `legend_strip` draws the strings one below another. Two separate calculations that must agree become one function that both call, and the wording of a failure's line moves into it too. The constructor can pass `*this`, because the function reads only `width()` and `unit()`, and the constructor already hands the same unfinished layout to `legend_columns`.

Measuring needs a Cairo context, and the layout has none when it is built. I considered estimating the width from a character count, but the face is proportional, so an estimate is either wasteful or wrong. Passing in the picture's context is no better: the public constructor takes a map and a width, and the picture cannot be created before its height is known. A one-pixel scratch image surface with its own context is enough for measuring, and the two existing deleters release it.

The scratch context has a further advantage. Cairo can round glyph advances on an image surface and leave them unrounded for SVG or PDF. If `legend_strip` measured on the picture's own context, a borderline word could break differently from what the layout assumed. With every measurement on the same kind of scratch surface, the number of rows agrees for each format. A row in an SVG or PDF may come out slightly wider or narrower than measured, and since the room leaves out `kPad` on both sides, such a small difference should fall in the margin.

For the measurement to mean anything, the font has to be the one that is drawn. The face name is a literal inside `Painter::font`, so I give it a constant, `kFontFace`, that both places use. The size of the failures' text becomes `kFailureText`, which the scratch context multiplies by `unit()` just as `u` should do for the painter. Its value is 11, the size that the loop sets now, so a failure that fits on one row keeps its string, its size and its colour.

Wrapping prefers spaces. `wrapped` asks `fitting` how many bytes fit, then looks back for the last space at or before that point. Suppose, for simplicity, that all characters are equally wide and a row holds ten. The text "alpha beta gamma" is drawn today as one row of sixteen characters, six of them beyond the room. With wrapping, ten characters fit and the byte after them is a space, so the first row is "alpha beta". The second is "gamma" behind a four-space indent, nine characters in all. The indent matters because every row has the same spacing, and without it a continuation would look like another failure.

Scenarios are full of object paths, and a path may have no space in it at all. In the same ten-character row, "abcdefghijklmno" has no space to break at, so it becomes "abcdefghij" and an indented "klmno". The indent itself consists of spaces, so the search must not accept one of them as a break, or a long word on a continuation row would produce an empty row. That is why the space has to lie after the first character that is not a space.

Breaking inside a word raises the matter of encoding. Cutting a UTF-8 sequence in half would hand Cairo an invalid string, which puts the context in an error state, and every later measurement would then be meaningless. `fitting` therefore steps back from continuation bytes before it measures and before it returns a length. It finds the length by halving a range rather than by adding one character at a time, so a very long text costs few measurements. The extents start at zero, so a context that is already in error gives a width of zero and the text stays on one row, as it does today.

Growth needs a bound. An image surface has a maximum height, and a scenario file can hold a very long string, so unlimited wrapping could turn a map that is written today into one that fails. I cap a failure at `kFailureRows`, which is 4. The last row is shortened to leave room for "..." and ends in it, so the reader sees that something is missing. The cut may take the remark about the missing place with it, but only for texts far longer than an ordinary expectation. The cap also guarantees that the loop ends, whatever `fitting` returns.

The count of remaining failures keeps its meaning. With 12 short failures, the present function returns 9 and the drawing shows eight lines and "and 4 more"; the new one returns nine strings with the same last entry, so the height is the same. If one of the eight listed failures needs two rows, the result has ten strings and the picture is one legend row taller. The most the list can take is 33 rows, from eight failures of four rows each and the closing count. A map without failures returns early and creates no scratch surface.

As for callers, `write_map` and `paint_map` keep their signatures, and the constructor does too. The visible difference is that the number of failure rows in `height()` can now depend on the text of the failures and on the chosen width, where before it followed from their number. Code that takes the height from the layout, as the header asks of anyone who supplies a context, needs no change.

A test should compare the heights of two layouts whose maps differ only in the length of `what`: equal for two short texts, larger for a long one, and no larger still once the text is past the cap. It should also paint a long failure on a narrow image and check that no pixel of the failure colour appears at the right edge beside the legend, while some appears on the second row. A long unbroken word of multi-byte characters should leave the context's status successful. Exact break positions should stay out of the checks, since they depend on the fonts of the machine.

@@ -60,6 +60,13 @@
 constexpr double kBadgeRadius = 8;
 // Failures listed under the legend; the rest are counted.
 constexpr std::size_t kListedFailures = 8;
+// The rows one listed failure may fill before it is cut, what its rows after the first start with,
+// and the size of its text.
+constexpr std::size_t kFailureRows = 4;
+constexpr const char* kRowIndent = "    ";
+constexpr double kFailureText = 11;
+// The face of all text: failure_lines measures with it and the Painter draws with it.
+constexpr const char* kFontFace = "sans-serif";
 
 // What the legend explains; only what the map shows is listed.
 enum class Entry {
@@ -127,12 +134,11 @@
   return entries;
 }
 
-// Past the limit, one more line tells how many are left: 8 failures take 8 lines, while 12 take 9,
-// the last being "and 4 more".
-std::size_t failure_lines(const SceneMap& map) {
-  const std::size_t n = map.failures.size();
-  return n > kListedFailures ? kListedFailures + 1 : n;
-}
+// The rows that list the failures; MapLayout reserves room for them and legend_strip draws them. A
+// failure wider than the legend takes several. Past the limit, one more row tells how many are
+// left: 8 short failures take 8 rows, while 12 take 9, the last being "and 4 more". Reads just the
+// layout's width and unit, as legend_columns does. Defined below, next to what measures the text.
+std::vector<std::string> failure_lines(const SceneMap& map, const MapLayout& layout);
 
 // Reads just the layout's width and unit, since the MapLayout constructor calls this before its
 // other members are complete. At a width of 1000 and a unit of 1 there is room for 880 / 250, so 3
@@ -173,7 +179,7 @@
   // the ground go through the layout's scale instead.
   double u(double size) const { return size * u_; }
   void font(double size, bool bold = false) {
-    cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(cr_, kFontFace, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, u(size));
   }
@@ -761,18 +767,10 @@
   // Rounds up to whole rows: 7 entries in 3 columns take (7 + 2) / 3 = 3. The failures start on
   // the row after them.
   y += static_cast<double>((entries.size() + columns - 1) / columns) * u(kRow);
-  for (std::size_t i = 0; i < map_.failures.size() && i < kListedFailures; ++i) {
-    const RunTrack::Failure& f = map_.failures[i];
-    std::string line = std::to_string(i + 1) + "  at " + seconds_text(f.t) + ", line " +
-                       std::to_string(f.line) + ": " + f.what;
-    if (!f.at) line += " (not on this map: no player, or another scene)";
-    font(11);
+  font(kFailureText);
+  for (const std::string& line : failure_lines(map_, layout_)) {
     text(line, left, y, kFailure);
     y += u(kRow);
-  }
-  if (map_.failures.size() > kListedFailures) {
-    text("and " + std::to_string(map_.failures.size() - kListedFailures) + " more", left, y,
-         kFailure);
   }
 }
 
@@ -803,6 +801,77 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// How many bytes of `s` fit in `width` pixels with the font now set. The end is never inside a
+// UTF-8 character, since half of one would put the context in an error state.
+std::size_t fitting(cairo_t* cr, const std::string& s, double width) {
+  const auto whole = [&](std::size_t n) {
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+  };
+  const auto fits = [&](std::size_t n) {
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, s.substr(0, whole(n)).c_str(), &e);
+    return e.x_advance <= width;
+  };
+  if (fits(s.size())) return s.size();
+  // Halves the range between a length that fits and one that does not.
+  std::size_t low = 0, high = s.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return whole(low);
+}
+
+// Breaks `s` into rows of `width` pixels, at a space where there is one and otherwise inside the
+// word. What is left for the last of kFailureRows rows is cut to fit and ends in "...".
+std::vector<std::string> wrapped(cairo_t* cr, std::string s, double width) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < kFailureRows) {
+    std::size_t end = fitting(cr, s, width);
+    if (end == s.size()) break;
+    // A space of the indent does not count, as breaking there would leave an empty row.
+    const std::size_t space = s.rfind(' ', end);
+    if (space != std::string::npos && space > s.find_first_not_of(' ')) end = space;
+    rows.push_back(s.substr(0, end));
+    const std::size_t next = s.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    s = kRowIndent + s.substr(next);
+  }
+  if (fitting(cr, s, width) < s.size()) {
+    cairo_text_extents_t dots{};
+    cairo_text_extents(cr, "...", &dots);
+    s = s.substr(0, fitting(cr, s, width - dots.x_advance)) + "...";
+  }
+  rows.push_back(s);
+  return rows;
+}
+
+// Measures on a scratch image and not on the picture, which does not exist yet when the layout
+// asks; the layout and the drawing so get the same rows in every format.
+std::vector<std::string> failure_lines(const SceneMap& map, const MapLayout& layout) {
+  std::vector<std::string> lines;
+  if (map.failures.empty()) return lines;
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  cairo_select_font_face(cr.get(), kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr.get(), kFailureText * layout.unit());
+  const double room = layout.width() - 2 * kPad * layout.unit();
+  for (std::size_t i = 0; i < map.failures.size() && i < kListedFailures; ++i) {
+    const RunTrack::Failure& f = map.failures[i];
+    std::string line = std::to_string(i + 1) + "  at " + seconds_text(f.t) + ", line " +
+                       std::to_string(f.line) + ": " + f.what;
+    if (!f.at) line += " (not on this map: no player, or another scene)";
+    const std::vector<std::string> rows = wrapped(cr.get(), line, room);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  if (map.failures.size() > kListedFailures) {
+    lines.push_back("and " + std::to_string(map.failures.size() - kListedFailures) + " more");
+  }
+  return lines;
+}
+
 // The callback Cairo writes through; `closure` is the std::ofstream that write_map passes. A
 // failed write is returned as a status, so that write_map sees it as a Cairo error.
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
@@ -842,7 +911,8 @@
   scale_ = std::min(area_width_ / span.x, area_height_ / span.y);
   legend_top_ = area_top_ + area_height_ + pad;
   const std::size_t columns = legend_columns(*this);
-  const std::size_t rows = (legend(map).size() + columns - 1) / columns + failure_lines(map);
+  const std::size_t rows =
+      (legend(map).size() + columns - 1) / columns + failure_lines(map, *this).size();
   // The last line's baseline lies on the last row, and the extra 0.8 of a row leaves space below
   // it.
   height_ =
